The `--timestamp` option takes only a number of seconds since 1970. The code also writes times as text such as `2026-02-01T10:00:00Z`, but a user who gives that text to `--timestamp` is refused and has to convert it by hand, which is easy to get wrong. Please let `--timestamp` also accept a time in this notation, with a time of day and a zone. Numbers must keep working as they do now. A date or time that cannot be used should be a usage error that says what is expected. `SOURCE_DATE_EPOCH` stays a number, but its error should point to `--timestamp` when it holds a date.

Today `timestampOf` asks `invocation.number` for `--timestamp`, with bounds 0 and `kLastSecond`, and falls back to `sourceDateEpoch()` when the option is absent. `number` throws a `UsageError` for anything that is not a whole number in that range. So the option understands exactly one notation, a count of seconds, although `formatTime` in the same code turns such a count into text like `2026-02-01T10:00:00Z`. The conversion exists in one direction only.

The need is easy to see with one value. `--timestamp 1769940000` is accepted and means ten o'clock UTC on 1 February 2026. `--timestamp 2026-02-01T10:00:00Z` names the same moment, yet it ends in a usage error under the present lines. With the new lines both give 1769940000. An offset is honoured as well: `2026-02-01T10:00:00+02:00` is eight o'clock UTC and gives 1769932800.

I do not want to write a parser. The library already has `opc::plservices::parseW3cDateTime`, declared in the same header as the `formatTime` that works on a `ptime`. It returns the time in UTC, drops fractions of a second, and reports whether a time of day and a zone were present. Using it means that reading and writing follow the same profile of ISO 8601.

The first decision is how to tell the two notations apart. That parser also reads a bare year, so trying it first would turn `--timestamp 2014` from 2014 seconds into a year, which would silently change a value that works today. I therefore look at the shape of the text before parsing anything: a text that begins with a digit and contains a `-` is meant as a date or time. No whole number has that shape, so no accepted number takes the new route. `-1` begins with the sign, so it still goes to `number` and is refused there as before, and so is a word such as `abc`.

The second decision is how much of the notation to accept. The parser takes a time without a zone for UTC, and for a day alone it gives the earliest moment of that day. For a value that is stamped on the items of a package, I prefer not to guess. A local time that is read as UTC would be wrong by some hours without any sign of it. So `secondsOfTime` requires both `hasTime` and `hasZone`. Seconds may be left out, because `2026-02-01T10:00Z` is still one definite moment. `2026-02-01` alone remains a usage error, as it is today, but its message now says that a time of day and a zone are needed.

The bounds have to be the same for both notations. The parsed time can be `not_a_date_time` when the year is one that boost's calendar does not hold, so I check `is_special()` before doing arithmetic with it. After that the seconds are compared with 0 and `kLastSecond`, just as the number is. `1969-12-31T23:59:59Z` gives -1 and is refused, while `1970-01-01T00:00:00Z` gives 0 and is accepted. The message builds both limits with `formatTime`, so they appear in the notation that the user has just typed and cannot drift away from the constant.

Converting a `ptime` back to seconds needs the reverse of `toTime`. The obvious call is `total_seconds()`, but depending on the version of Boost its result is a 32-bit number, which would break times after January 2038. Dividing `ticks()` by `ticks_per_second()` stays in 64 bits throughout. At microsecond resolution even the year 9999 is far from the limit of that type. Both directions need the start of 1970, so I put it into a small `epoch()` function and let `toTime` use it too, which leaves its result unchanged.

The type of the error matters. `parseW3cDateTime` throws a `FormatError` and `fromUtf8` throws an `opc::Exception` for bytes that are not UTF-8. Both speak the language of packages, not of the command line. A bad option value should be a `UsageError`, which is what `number` throws, so I catch `opc::Exception` around the conversion and replace it with a message that shows an example. The catch is limited to that type, so `std::bad_alloc` still passes through.

`SOURCE_DATE_EPOCH` is a different matter. By convention it is a whole number that many build tools read, and accepting a date here would encourage people to set a value that other tools reject. It remains a number with the same check and the same message. Once the option takes times, however, someone may well try one in the variable, so the `Failure` gets a hint in that case, saying that `--timestamp` takes such a time. For other bad texts, such as `abc`, the hint is empty, and that is also its default.

The precedence does not change. When the option is given, `sourceDateEpoch()` is not called, so a broken variable does no harm. When the option is absent, the variable is read and checked as before. `timestampOf` still returns seconds, so the code that sets the times of a new package through `toTime` needs no change and never learns which notation was used.

One thing outside these lines still has to be checked: the help text of `--timestamp`. It probably describes the value as a number of seconds, and if so it should mention the second notation at some point. The parsing does not depend on it.

A test should pin down that `1769940000` and `2026-02-01T10:00:00Z` give the same result, that an offset is applied, and that `2014` still means 2014 seconds. It should include a moment after 2038 and both ends of the range, `1970-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, which must give 0 and 253402300799. As refusals I would take `2026-13-01T10:00:00Z`, `2026-02-01`, `2026-02-01T10:00:00` without a zone, and `1969-12-31T23:59:59Z`, each as a `UsageError`. For the variable, a date must still fail and carry the hint, while `abc` fails without one.

@@ -35,6 +35,28 @@
 // The last second of the year 9999; later dates have no standard notation.
 constexpr std::int64_t kLastSecond = 253402300799;
 
+// Shows in messages how --timestamp takes a time that is not a number of seconds.
+constexpr std::string_view kTimeExample = "2026-02-01T10:00:00Z";
+
+// The moment from which seconds are counted.
+boost::posix_time::ptime epoch() {
+  return boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1));
+}
+
+// The reverse of toTime(), for a time that is not special. Divides the ticks, because the result of
+// total_seconds() has only 32 bits in some versions of Boost, which is too few after 2038.
+std::int64_t toSeconds(const boost::posix_time::ptime& time) {
+  const boost::posix_time::time_duration sinceEpoch = time - epoch();
+  return sinceEpoch.ticks() / boost::posix_time::time_duration::ticks_per_second();
+}
+
+// Whether a text is meant as a date or time, not as a number of seconds: it begins with a digit and
+// contains a '-'. "2026-02-01" is, "2026" and "-1" are not.
+bool isMeantAsTime(std::string_view text) {
+  return !text.empty() && opc::isAsciiDigit(text.front()) &&
+         text.find('-') != std::string_view::npos;
+}
+
 // Makes the package on the path, then opens its logical package in `mode`. If open throws, the
 // unique_ptr frees the package.
 std::unique_ptr<AddonPackage> open(const std::string& path, opc::interfaces::OpenMode mode) {
@@ -50,9 +72,39 @@
   if (text == nullptr || *text == '\0') return std::nullopt;
   const std::optional<std::int64_t> seconds = line::toInteger(text);
   if (!seconds || *seconds < 0 || *seconds > kLastSecond) {
+    // By convention the variable is a number, also for other programs, so a time is refused here.
+    const std::string hint =
+        isMeantAsTime(text) ? fmt::format("--timestamp takes a time such as {}", kTimeExample)
+                            : std::string();
     throw process::Failure(
         process::sentence("bad value of SOURCE_DATE_EPOCH", text,
-                          fmt::format("expected a whole number from 0 to {}", kLastSecond)));
+                          fmt::format("expected a whole number from 0 to {}", kLastSecond)),
+        hint);
+  }
+  return seconds;
+}
+
+[[noreturn]] void refuseTime(const std::string& text, std::string_view why) {
+  throw process::UsageError(process::sentence("bad value of --timestamp", text, why));
+}
+
+// Reads a value of --timestamp such as kTimeExample. Throws UsageError unless it has a time of day
+// and a zone, without which it could mean several moments, and is from 0 to kLastSecond.
+std::int64_t secondsOfTime(const std::string& text) {
+  opc::plservices::W3cDateTime parsed;
+  try {
+    parsed = opc::plservices::parseW3cDateTime(opc::fromUtf8(text));
+  } catch (const opc::Exception&) {
+    refuseTime(text, fmt::format("expected a time such as {}", kTimeExample));
+  }
+  if (!parsed.hasTime || !parsed.hasZone) {
+    refuseTime(text, fmt::format("expected a time of day and a zone, as in {}", kTimeExample));
+  }
+  // Years that the calendar of boost does not hold give a special value.
+  const std::int64_t seconds = parsed.time.is_special() ? -1 : toSeconds(parsed.time);
+  if (seconds < 0 || seconds > kLastSecond) {
+    refuseTime(text, fmt::format("expected a time from {} to {}", formatTime(std::int64_t{0}),
+                                 formatTime(kLastSecond)));
   }
   return seconds;
 }
@@ -132,10 +184,13 @@
   return open(path, opc::interfaces::OpenMode::Modify);
 }
 
-// --timestamp wins. SOURCE_DATE_EPOCH is read, and checked, only when the option is absent.
+// --timestamp wins; it is a number of seconds or a time such as kTimeExample. SOURCE_DATE_EPOCH is
+// read, and checked, only when the option is absent.
 std::optional<std::int64_t> timestampOf(const line::Invocation& invocation) {
-  const auto given = invocation.number(kTimestampOption.longName, 0, kLastSecond);
-  return given ? given : sourceDateEpoch();
+  const std::optional<std::string> given = invocation.value(kTimestampOption.longName);
+  if (!given) return sourceDateEpoch();
+  if (isMeantAsTime(*given)) return secondsOfTime(*given);
+  return invocation.number(kTimestampOption.longName, 0, kLastSecond);
 }
 
 opc::zippackage::WriteOptions writeOptionsOf(const line::Invocation& invocation) {
@@ -236,8 +291,7 @@
 
 // Counts seconds from 1970-01-01 00:00:00; 0 gives that moment, 86400 gives the next midnight.
 boost::posix_time::ptime toTime(std::int64_t seconds) {
-  return boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)) +
-         boost::posix_time::seconds(seconds);
+  return epoch() + boost::posix_time::seconds(seconds);
 }
 
 std::string formatTime(std::int64_t seconds) {
